The cylinder-on-cylinder and sphere-on-sphere cases only accept two convex radii. A pin in a bore or a ball in a socket gets no result, although solving for a missing radius can already yield a negative one. Please accept a negative radius as a hollow surface around a smaller body, whichever single value is missing. Results for two positive radii must stay as they are.

reducedRadius returns r1 r2 / (r1 + r2) only when both radii are positive, and 0 otherwise. The positive() checks that include r then fail, so a hollow partner leaves the step empty. Yet otherRadius already produces such radii. In the cylinder case with r1 = 5 and r2 missing, a load that needs r = 10 gives 50 / (5 - 10) = -10. That is the correct radius of an enclosing bore, but typing -10 back in as r2 computes nothing.

The usual sign convention for Hertz contact fits the existing formula, so I keep negative radii for hollow surfaces instead of adding a separate case or flag. A case would need a new number and its own inputs, while the sign needs no change to the interface. With one radius of each sign, the product is negative, so the quotient is positive exactly when the sum is negative too. That means the hollow is larger than the body inside it. For two positive radii I leave the expression untouched, so their results do not move.

The reduced radius alone is not enough. The cylinder pressure block tests r1 and r2 separately, so it has to test r instead. The blocks for a missing radius, in both cases, demand that the known radius is positive. There I pass its absolute value to positive(), which admits either sign but still rejects zero and NaN. otherRadius needs no new arithmetic: for a negative given radius, both the numerator and the divisor are negative, so the inner body comes out positive and smaller than the hollow. The comment that every other value must be positive becomes false and has to be corrected.

Take two cylinders with F = 1000, l = 10, r1 = 5, r2 = -10 and p missing. At present r is 0 and no block matches. Afterwards r = -50 / -5 = 10, and the pressure is 191.6456725 · sqrt(10), about 606.04. If I feed that unrounded pressure back with r1 missing and r2 = -10, the present code again finds nothing. The new code gets a share of 10, r = 10 and then -100 / -20 = 5, which is the starting radius.

A hollow equal to or smaller than the body, such as 10 with -10 or 10 with -5, still gives a reduced radius of 0 and hence no result, as do two negative radii. Tests should pin those refusals to compute, the round trip above in both radius positions, the missing force and length with a hollow partner, and the same set for spheres. One convex pair should confirm unchanged values. RunCaseBlocks is called with the parsed values by the solver. Whether the solver lets a negative input through to that call still has to be checked, because an earlier sign check there would hide the new behaviour.

@@ -30,15 +30,21 @@
 }
 
 double reducedRadius(double r1, double r2) {
-    // A missing or non-positive radius gives 0. Any positive() check that includes r then fails,
-    // so a case that needs both radii is not tried.
-    return r1 > 0 && r2 > 0 ? r1 * r2 / (r1 + r2) : 0;
+    if (r1 > 0 && r2 > 0) return r1 * r2 / (r1 + r2);
+    // A negative radius is a hollow surface (bore, socket) around the other body. The sum is
+    // negative only while the hollow is larger than the body inside it. For r1 = 5 and r2 = -10:
+    // -50 / -5 = 10.
+    if (r1 * r2 < 0 && r1 + r2 < 0) return r1 * r2 / (r1 + r2);
+    // A missing radius, two hollow surfaces or a hollow that is too small give 0. Any positive()
+    // check that includes r then fails, so a block that needs both radii is not tried.
+    return 0;
 }
 
 // The other radius of a pair whose reduced radius is r.
 double otherRadius(double r, double given) {
     // Solving r = r1 r2 / (r1 + r2) for the unknown radius gives given · r / (given - r). For r =
-    // 3 and given = 6: 18 / 3 = 6, and indeed 6 · 6 / 12 = 3.
+    // 3 and given = 6: 18 / 3 = 6, and indeed 6 · 6 / 12 = 3. The signs carry over: for r = 10, a
+    // given 5 yields the hollow -10, and a given -10 yields the body 5.
     return Divide(r * given, given - r);
 }
 
@@ -48,22 +54,22 @@
     // share = (p / C)², which by the line-contact formula equals F / (r l). Each branch solves
     // that one relation for the value that is zero.
     const double share = std::pow(p / C, 2.0);
-    // Each branch needs its unknown to be exactly zero and every other value positive, so at most
-    // one branch matches. When none does, the empty step is returned. For example, with share = 4,
-    // r = 5 and l = 10, F = 200.
+    // Each branch needs its unknown to be exactly zero and every other value positive, except that
+    // a radius may be negative for a hollow surface. So at most one branch matches. When none does,
+    // the empty step is returned. For example, with share = 4, r = 5 and l = 10, F = 200.
     if (F == 0 && positive({l, r, p})) return computed(0, share * r * l);
     if (l == 0 && positive({F, r, p})) return computed(1, F / (share * r));
-    if (r1 == 0 && positive({F, l, r2, p})) {
+    if (r1 == 0 && positive({F, l, std::abs(r2), p})) {
         // With one radius missing, the reduced radius comes from F / (share l) first. The missing
         // radius then follows from it and the other radius.
         r = F / (share * l);
         return computed(2, otherRadius(r, r2));
     }
-    if (r2 == 0 && positive({F, l, r1, p})) {
+    if (r2 == 0 && positive({F, l, std::abs(r1), p})) {
         r = F / (share * l);
         return computed(3, otherRadius(r, r1));
     }
-    if (p == 0 && positive({F, l, r1, r2})) return computed(kPressureRow, C * std::sqrt(F / (r * l)));
+    if (p == 0 && positive({F, l, r})) return computed(kPressureRow, C * std::sqrt(F / (r * l)));
     return {};
 }
 
@@ -74,11 +80,12 @@
     // cube = (p / C)³ equals F / r² by the point-contact formula. That gives r = sqrt(F / cube)
     // and F = cube · r².
     const double cube = std::pow(p / C, 3.0);
-    if (r1 == 0 && positive({F, r2, p})) {
+    // The given radius may be negative here too, for a socket around the sphere.
+    if (r1 == 0 && positive({F, std::abs(r2), p})) {
         r = std::pow(F / cube, 0.5);
         return computed(1, otherRadius(r, r2));
     }
-    if (r2 == 0 && positive({F, r1, p})) {
+    if (r2 == 0 && positive({F, std::abs(r1), p})) {
         r = std::pow(F / cube, 0.5);
         return computed(2, otherRadius(r, r1));
     }
